When the editor resize test times out waiting for the title bars, its message can mislead. It always gives the colour near a title bar's right end, even if another check failed. Back at 1920 x 1080, a picture of the wrong width leaves whatever reason was there before. The message should name the check that failed, where it looked and what it found, so a failure can be diagnosed from the log.

titleBarsAt makes three checks per window: a title colour at r.right() - 4, a title colour at r.x + 30, and no title colour at r.right() + 1 when that column is inside the picture. All three are joined in one condition, and the text written to why always describes the pixel at r.right() - 4. If either of the other two checks fails, the message therefore reports a pixel that passed. The reader sees a proper title colour given as the reason for the failure.

Take a window at (0, 0) that is 785 wide, in a picture 1280 wide. The checks look at columns 781, 30 and 786, on row 3. If the title bar is drawn too wide and covers column 786, the present text is the window's name and the colour at column 781, which is a correct title colour. With the new lines, the text says that there is a title bar past the right edge at (786, 3), followed by the colour found there. A failure on the left names (30, 3) in the same way.

The wait after the return to 1920 x 1080 has a related fault. Its condition tests i.width == 1920 first, and the && skips titleBarsAt when the width differs. Nothing then writes to why, so the message shows whatever an earlier call left in it, or nothing at all. This is a case worth reporting well, because resizeOnly returns without waiting for a frame, so the first pictures may still have the old size. If the picture stays at 1280 x 720 until the bound, the new message gives exactly that size instead of a reason from an earlier stage.

I put the three checks in a small local table, with a description, a column and the expected answer for each, and I loop over it. The alternative is three separate if statements that each build their own text, but then the coordinates and the message format are repeated three times, and a position in the message can drift from the position tested. With the table, the pixel that is tested is always the pixel that is described. For the size, clearing why before the wait would remove the stale text but would still not say what went wrong, so the condition writes the width and height itself.

What passes and what fails must not change. The order of the checks stays the same, and the one past the right edge is still skipped when its column is not less than image.width, so a window that ends with the picture is treated as before. The last wait still requires a width of 1920 and only reports the height, because requiring a height as well would be a new check. No new test is needed: these are diagnostics inside a test, and the existing expectations already pin down the result.

@@ -26,9 +26,22 @@
 bool titleBarsAt(const Image& image, const Layout& layout, std::string* why) {
     for (const NamedWindow& w : windowsOf(layout)) {
         const Rect& r = w.rect;
-        if (!isTitle(image.at(r.right() - 4, r.y + 3)) || !isTitle(image.at(r.x + 30, r.y + 3)) ||
-            (r.right() + 1 < image.width && isTitle(image.at(r.right() + 1, r.y + 3)))) {
-            *why = std::string(w.name) + ": " + describe(image.at(r.right() - 4, r.y + 3));
+        const int y = r.y + 3;
+        const struct {
+            const char* wrong;  // what it means when the probe fails
+            int x;
+            bool title;  // whether a title bar belongs there
+        } probes[] = {
+            {"no title bar near its right end", r.right() - 4, true},
+            {"no title bar near its left end", r.x + 30, true},
+            {"a title bar past its right edge", r.right() + 1, false},
+        };
+        for (const auto& probe : probes) {
+            // A window that ends with the picture has nothing past its right edge.
+            if (!probe.title && probe.x >= image.width) continue;
+            if (isTitle(image.at(probe.x, y)) == probe.title) continue;
+            *why = std::string(w.name) + ": " + probe.wrong + ", at (" + std::to_string(probe.x) + ", " +
+                   std::to_string(y) + "): " + describe(image.at(probe.x, y));
             return false;
         }
     }
@@ -84,9 +97,14 @@
         EXPECT_TRUE(near(image.at(g.x, g.y), shade::kClear)) << g.what << ": " << describe(image.at(g.x, g.y));
 
     ASSERT_TRUE(e.resizeOnly(1920, 1080, kFrameBound)) << e.why();
-    EXPECT_TRUE(e.waitForPicture([&](const Image& i) { return i.width == 1920 && titleBarsAt(i, big, &why); },
-                                 kFrameBound, &image))
-        << "back at 1920 x 1080: " << why;
+    auto backInPlace = [&](const Image& i) {
+        if (i.width != 1920) {
+            why = "the picture is " + std::to_string(i.width) + " x " + std::to_string(i.height);
+            return false;
+        }
+        return titleBarsAt(i, big, &why);
+    };
+    EXPECT_TRUE(e.waitForPicture(backInPlace, kFrameBound, &image)) << "back at 1920 x 1080: " << why;
 
     ASSERT_TRUE(x.focus(e.window()));
     ASSERT_TRUE(x.key("Escape"));
